When a listener calls SetFocus, SetPaused or Quit while it is being notified, the listeners after it hear the newer change first and the older one last. They can end up believing the application is unfocused while isFocused() says it is focused. Every listener should hear changes in the order they were made. A change made from inside a callback should therefore reach listeners once the current notification is finished, even though that call returns earlier. A listener registered during a notification, including one removed and added again, should not hear that notification.

SetFocus, SetPaused and Quit each store the new value and then call Notify, which copies the listener list and calls each entry in turn. Nothing stops a listener from calling one of these three functions inside its callback. When it does, a second Notify runs to completion inside the first one, and only then does the first continue with the listeners it had not reached yet.

Take two listeners, A and B, registered in that order, with the application focused. SetFocus(false) starts the walk, and A answers OnApplicationFocus(false) by calling SetFocus(true). The nested Notify tells A true and B true. The outer walk then resumes and tells B false. B has heard true and then false, so the last thing it knows is that focus is lost, while State().focused is true.

The same happens across different kinds of change. If A calls Quit(3) from OnApplicationPause(true), B hears OnApplicationQuit before it hears OnApplicationPause(true). The stored values are right in both cases, because every setter stores before it notifies. Only the delivery order is wrong, and it is wrong only for listeners placed after the one that made the nested change.

This matters because a listener that keeps its own copy of the state has no way to notice the mistake. The input system registers itself as a listener and the window code drives SetFocus and SetPaused, so both ends of this path are in real use. A listener that mutes, pauses or releases something on the last value it heard would stay in the wrong mode until the next real change, because setting the current value again returns early.

The remedy is to separate making a change from delivering it. A setter still stores its value at once and then posts a Notification to a queue. If no delivery is running, Post delivers everything pending before it returns, so a call from outside any callback behaves as it does today. If a delivery is running, Post only appends, and the outer loop picks the new entry up when the current round is finished.

With that, the first example gives A false, B false, A true, B true. Both listeners end on true, which matches State().focused. In the second example, B hears the pause and then the quit, and the exit code is still 3, because the line that records it stands before the quitting check and is not touched.

I considered deferring the stored value together with the notification, so that a listener asking back would always see exactly the value it is being told. That would mean SetFocus(true) followed by isFocused() inside a callback returns false, and a nested Quit would not show in isQuitting() straight away. That is a worse surprise than the one being fixed. So B can hear false while isFocused() is already true, as it can today, but now a further notification with true always follows.

Another way is to have the outer walk stop when a nested change of the same kind has overtaken it. B would then hear only true, although it never heard false, and a pause overtaken by a quit would still arrive out of order. Dropping news also breaks listeners that pair a loss with a regain. Delivering every change in sequence is simpler to reason about, so I do not merge or drop anything.

Queueing raises the question of who hears a queued change. Today the nested Notify copies the list at the moment of the change, so a listener added later misses it. I keep that rule by numbering registrations: each one gets the next value of nextNumber_, and a Notification records that counter as audienceEnd when it is posted. With A as 0 and B as 1, audienceEnd is 2, and a listener C added during the round gets 2 and is left out.

The numbers also replace the copy and the pointer search. The registrations stay sorted because new ones go to the end with a higher number, so the walk asks for the first registration from a given number onwards and moves past it before calling it. A removed listener is no longer in the list and is not found. The walk touches neither the registration nor the listener after the call, so a listener may unregister and destroy itself in its own callback.

There is one deliberate difference here. The present check compares pointer values only, so a listener destroyed during the walk and replaced by a new one at the same address hears a change made before it was registered. For the same reason, a listener that is removed and added again before its turn still hears the running notification. With numbers, both count as added during the walk and miss it, which is the rule the existing comment already states for newly added listeners.

Reset needs care, because it can be called from inside a callback. Clearing must drop the pending notifications as well as the registrations, otherwise news from before the reset would linger. It must not touch the delivering_ flag, since the outer loop is still on the stack, and it must not restart the numbering. If numbering went back to 0, a listener registered right after the reset could fall below the audienceEnd of the round that is still running.

Exceptions from listeners stay guarded for each call, under the same place names as before, so a throwing listener ends neither the round nor the queue. The flag is lowered by a small scope object, so even an exception from the error reporting itself cannot leave the dispatcher believing that it is still delivering. Two listeners that keep undoing each other's change recurse without end today and would loop without end afterwards. That is an error in those listeners, and I do not try to hide it with a limit.

Tests should pin the sequence each of two listeners hears when the first one reverses a focus change, and the pause-then-quit order when Quit is called from a pause callback. Further cases are a listener added during a round that misses it but hears a change made after its registration, one removed before its turn, and one removed and added again. A Reset from inside a callback should leave later changes working for listeners registered after it. Everything here belongs to the main thread, so no locking is involved.

@@ -4,7 +4,9 @@
  * read and written without one and belongs to the main thread. The data folder is resolved and
  * created on the first request, then cached until the choice is changed or the state is reset.
  * Focus, pause and quit store the new value first and then notify, so a listener that asks back
- * sees the new state.
+ * sees the newest state. Changes are delivered one at a time in the order they were made: one
+ * made from inside a callback is stored at once, but heard only after the running notification
+ * has reached all its listeners.
  */
 #include "engine/platform/Application.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -55,6 +59,129 @@
     }
     return SystemLanguage::English;
 }
+
+// One change of state on its way to the listeners.
+struct Notification {
+    enum class Kind { Focus, Pause, Quit };
+
+    Kind kind;
+    bool value;  // the new focus or pause value; Quit does not use it
+    // Only registrations numbered below this hear the change. Later ones were made when the new
+    // state was already stored, so they can ask for it.
+    std::uint64_t audienceEnd;
+};
+
+// The name an exception from the callback is logged under.
+const char* PlaceOf(Notification::Kind kind) {
+    switch (kind) {
+        case Notification::Kind::Focus: return "OnApplicationFocus";
+        case Notification::Kind::Pause: return "OnApplicationPause";
+        case Notification::Kind::Quit: break;
+    }
+    return "OnApplicationQuit";
+}
+
+void Tell(ApplicationListener& listener, const Notification& news) {
+    switch (news.kind) {
+        case Notification::Kind::Focus: listener.OnApplicationFocus(news.value); break;
+        case Notification::Kind::Pause: listener.OnApplicationPause(news.value); break;
+        case Notification::Kind::Quit: listener.OnApplicationQuit(); break;
+    }
+}
+
+// Keeps the registered listeners and passes each change on to them. Listeners may add or remove
+// listeners, make further changes or reset the application while hearing the news. Main thread
+// only, like the state it reports.
+class ListenerDispatcher {
+public:
+    // A listener added twice is stored once and so hears each change once. The list does not own
+    // it.
+    void Add(ApplicationListener* listener) {
+        if (Find(listener) != registrations_.end()) return;
+        registrations_.push_back({listener, nextNumber_++});
+    }
+
+    void Remove(ApplicationListener* listener) {
+        auto it = Find(listener);
+        if (it != registrations_.end()) registrations_.erase(it);
+    }
+
+    // Called from outside any callback, this returns when every listener has heard the change.
+    // Called from inside one, it only queues the change, and the delivery already running takes
+    // it up next. Delivering it on the spot would tell the listeners still waiting for the older
+    // change about the newer one first.
+    void Post(Notification::Kind kind, bool value = false) {
+        pending_.push_back({kind, value, nextNumber_});
+        if (!delivering_) DeliverPending();
+    }
+
+    // Forgets the listeners and the news not delivered yet. A delivery may be running further up
+    // the stack, so its flag stays as it is. The numbering goes on as well: a listener added after
+    // this must not pass for one of the old audience.
+    void Clear() {
+        registrations_.clear();
+        pending_.clear();
+    }
+
+private:
+    struct Registration {
+        ApplicationListener* listener;
+        // Counts up and is never reused. It tells a listener from a later one at the same address.
+        std::uint64_t number;
+    };
+
+    // Raises the flag for its lifetime, and lowers it however the delivery ends.
+    struct DeliveryScope {
+        explicit DeliveryScope(bool& flag) : raised(flag) { raised = true; }
+        ~DeliveryScope() { raised = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        bool& raised;
+    };
+
+    std::vector<Registration>::iterator Find(ApplicationListener* listener) {
+        return std::find_if(registrations_.begin(), registrations_.end(),
+                            [listener](const Registration& r) { return r.listener == listener; });
+    }
+
+    // The first registration with this number or a higher one, or null. New registrations go to
+    // the end with the highest number, so the list is always sorted.
+    const Registration* FirstFrom(std::uint64_t number) const {
+        auto it = std::lower_bound(registrations_.begin(), registrations_.end(), number,
+                                   [](const Registration& r, std::uint64_t n) { return r.number < n; });
+        return it == registrations_.end() ? nullptr : &*it;
+    }
+
+    void DeliverPending() {
+        DeliveryScope scope(delivering_);
+        while (!pending_.empty()) {
+            // Taken out before the calls, because a callback may append to the queue or clear it.
+            const Notification news = pending_.front();
+            pending_.pop_front();
+            DeliverToAudience(news);
+        }
+    }
+
+    void DeliverToAudience(const Notification& news) {
+        std::uint64_t next = 0;
+        // Looked up afresh for every step: the last callback may have changed the list, and a
+        // listener that was removed meanwhile may be destroyed already.
+        while (const Registration* registration = FirstFrom(next)) {
+            if (registration->number >= news.audienceEnd) return;
+            next = registration->number + 1;
+            ApplicationListener* listener = registration->listener;
+            // An exception is logged under the callback's name and the remaining listeners still
+            // hear the news.
+            InvokeGuardedAt(PlaceOf(news.kind), [&] { Tell(*listener, news); });
+        }
+    }
+
+    std::vector<Registration> registrations_;
+    std::deque<Notification> pending_;
+    std::uint64_t nextNumber_ = 0;
+    bool delivering_ = false;
+};
 
 struct AppState {
     std::mutex mutex;  // guards the names and the data folder, which workers may read
@@ -72,7 +199,7 @@
     bool tablet = false;
     RuntimePlatform platform = BuildPlatform();
     SystemLanguage language = LocaleLanguage();
-    std::vector<ApplicationListener*> listeners;
+    ListenerDispatcher dispatcher;
     std::vector<std::string> openedURLs;
     std::function<void(const std::string&)> opener;
 };
@@ -180,23 +307,6 @@
     return true;
 }
 
-template <class Call>
-void Notify(const char* place, Call call) {
-    // Listeners may add or remove listeners while hearing the news: walk a copy and skip
-    // any that went away meanwhile.
-    std::vector<ApplicationListener*> snapshot = State().listeners;
-    for (ApplicationListener* listener : snapshot) {
-        const auto& live = State().listeners;
-        // Only the pointer value is compared, so a listener that was removed and destroyed during
-        // the walk is not touched. One added during the walk is not in the copy and misses this
-        // notification.
-        if (std::find(live.begin(), live.end(), listener) == live.end()) continue;
-        // An exception is logged under the place name and the remaining listeners still hear the
-        // news.
-        InvokeGuardedAt(place, [&] { call(*listener); });
-    }
-}
-
 }  // namespace
 
 bool Application::isFocused() { return State().focused; }
@@ -297,15 +407,19 @@
 void Application::SetURLOpener(std::function<void(const std::string&)> opener) { State().opener = std::move(opener); }
 
 void Application::SetFocus(bool focused) {
-    if (State().focused == focused) return;
-    State().focused = focused;
-    Notify("OnApplicationFocus", [focused](ApplicationListener& l) { l.OnApplicationFocus(focused); });
+    AppState& s = State();
+    // Compared with the newest value, even if listeners have yet to hear of it. Focus lost and
+    // regained inside one callback is therefore two changes, and both are delivered.
+    if (s.focused == focused) return;
+    s.focused = focused;
+    s.dispatcher.Post(Notification::Kind::Focus, focused);
 }
 
 void Application::SetPaused(bool paused) {
-    if (State().paused == paused) return;
-    State().paused = paused;
-    Notify("OnApplicationPause", [paused](ApplicationListener& l) { l.OnApplicationPause(paused); });
+    AppState& s = State();
+    if (s.paused == paused) return;
+    s.paused = paused;
+    s.dispatcher.Post(Notification::Kind::Pause, paused);
 }
 
 void Application::Quit(int exitCode) {
@@ -313,23 +427,17 @@
     // Quit(3), Quit(5) ends with 3 and one notification.
     if (exitCode != 0 && State().exitCode == 0) State().exitCode = exitCode;
     if (State().quitting) return;
-    // Set before notifying, so a listener that calls Quit itself does not start a second round.
+    // Set before posting, so a listener that calls Quit itself does not queue a second round.
     State().quitting = true;
-    Notify("OnApplicationQuit", [](ApplicationListener& l) { l.OnApplicationQuit(); });
+    State().dispatcher.Post(Notification::Kind::Quit);
 }
 
 void Application::AddListener(ApplicationListener* listener) {
     if (listener == nullptr) return;
-    auto& list = State().listeners;
-    // A listener added twice is stored once and so hears each change once. The list does not own
-    // it.
-    if (std::find(list.begin(), list.end(), listener) == list.end()) list.push_back(listener);
-}
-
-void Application::RemoveListener(ApplicationListener* listener) {
-    auto& list = State().listeners;
-    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
-}
+    State().dispatcher.Add(listener);
+}
+
+void Application::RemoveListener(ApplicationListener* listener) { State().dispatcher.Remove(listener); }
 
 void Application::Reset() {
     AppState& s = State();
@@ -352,7 +460,8 @@
     s.platform = BuildPlatform();
     // Read from the environment again, so a changed locale variable takes effect here.
     s.language = LocaleLanguage();
-    s.listeners.clear();
+    // Also drops changes still waiting to be heard, if a listener is the one asking for the reset.
+    s.dispatcher.Clear();
     s.openedURLs.clear();
     s.opener = nullptr;
 }
